Resizing the preview's page picture to a width or height too large for a pixel count, or not a number, can silently give a one-pixel picture, and a failed allocation loses the existing picture. Report both as "Out of memory" and keep the existing picture.

resizeTwips divides each length by kTwipsPerPixel, rounds it with std::lround and casts the result to int, with std::max lifting anything below 1 to 1. The cast is unchecked, so a pixel count beyond the int range typically wraps. Where long has 64 bits, a width of 40000000000 twips rounds to 2666666667 pixels, becomes -1628300629 as an int and ends up as 1. The caller then gets a picture one pixel wide and no failure. For a NaN the result of std::lround is unspecified, so the size is arbitrary. The layout code multiplies a scale by the page width and height, so an extreme scale is the likely source of such a length.

The second weakness is the order of the steps. The method ends the painter and assigns the new QImage to img_ before it tests isNull(). When the allocation fails, PrintFailure 7 is thrown, but img_ is already null and the earlier picture is gone, while the widget keeps its earlier size.

I do the range check on the rounded double, before any conversion to int, and phrase the comparison so that a NaN fails it as well. Clamping to the largest int would only pass a pointless size on to QImage. failure::overflow() would also fit by name, but a page too large for a picture already fails with number 7, and one number for both cases is simpler for whoever shows the message. The new image is built in a local variable and moved into img_ only once it exists. endPainter() has to run just before that move, because the painter draws on img_.

Zero and negative lengths still give one pixel, and 12000 by 8000 twips still gives 800 by 533 pixels. A test should pin down that 40000000000 twips and a NaN, as width or as height, throw number 7, and that image() afterwards has its earlier size and content.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "AtomicFile.h"
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr double kTwipsPerPixel = 15;
+
+PrintFailure outOfMemory() { return {7, "Out of memory"}; }
+
+// A length in twips as whole screen pixels, at least one. A length of more
+// pixels than an int holds, or one that is not a number, fits no picture.
+int pixelsFromTwips(double twips) {
+  const double pixels = std::round(twips / kTwipsPerPixel);
+  // Negated so that a NaN is refused too.
+  if (!(pixels <= std::numeric_limits<int>::max())) throw outOfMemory();
+  return static_cast<int>(std::max(1.0, pixels));
+}
 
 // Whether a PDF file is whole: it ends with its trailer, whose offset points
 // at the cross-reference table. Qt's PDF engine ignores failed writes, so a
@@ -194,12 +206,14 @@
 }
 
 void PagePicture::resizeTwips(double width, double height) {
+  // The present picture stays until the new one exists.
+  const int w = pixelsFromTwips(width);
+  const int h = pixelsFromTwips(height);
+  QImage resized(w, h, QImage::Format_RGB32);
+  if (resized.isNull()) throw outOfMemory();
+  resized.fill(Qt::white);
   endPainter();
-  const int w = std::max(1, static_cast<int>(std::lround(width / kTwipsPerPixel)));
-  const int h = std::max(1, static_cast<int>(std::lround(height / kTwipsPerPixel)));
-  img_ = QImage(w, h, QImage::Format_RGB32);
-  if (img_.isNull()) throw PrintFailure{7, "Out of memory"};
-  img_.fill(Qt::white);
+  img_ = std::move(resized);
   resize(w, h);
 }
 
